The ball skin tests promise more about turning than they check. TurningMovesThePictureUnderTheSameOutline compares texture coordinates but looks at no vertex position, so a ball that loses part of its disc after turning would still pass. The check on the disc itself measures only the farthest vertex, which a half disc also satisfies. A turn speed of 0, documented as holding the ball still, has no test. Please have the tests confirm that the ball fills its disc on every side before and after a turn, and that speed 0 holds it where it has turned to until it gets a speed again.

The name TurningMovesThePictureUnderTheSameOutline makes two claims, and the body supports one of them. It checks the angle after half a second and then that the first vertex has a different uv. No position from before or after is read, so the words about the same outline rest on nothing. The header of BallSkinGraphic says that only the half of the sphere facing the eye is put into the mesh. A mistake in choosing that half could therefore show up only once the angle is no longer 0, which is exactly where the positions go unchecked.

The outline check that does exist sits in the disc test, at angle 0. It takes the largest glm::length over all vertices and wants it to be at most 50 plus 1e-3 and above 45. That is a sound limit on size but a weak statement about shape, because one vertex near the edge is enough to satisfy the lower bound.

Take a mesh that has lost its left half but still has a vertex at (50, 0). The farthest distance is 50, so both present comparisons hold. If I also track the smallest and largest coordinates, low.x is 0 for that mesh, and the requirement that low.x lies below -45 fails. For a whole disc of radius 50 the four extremes lie close to -50 and 50, so 45 leaves room for the straight edges of a tessellated circle, just as it does for the farthest distance today.

I want the same judgement in both tests, so it belongs in the fixture, next to Draw, which fixes the square that the numbers 50 and 45 depend on. Copying the loop into the turning test would give two sets of limits to keep in step. The existing two bounds on the farthest vertex stay as they are, and the four sides come on top of them. The colour check stays in the disc test, since it is about a red material and has nothing to do with the outline.

A tempting alternative is to demand that each vertex keeps its exact position while the ball turns. The comment in the turning test does speak of the same vertex, but equal positions throughout would tie the test to one way of tessellating the sphere. An implementation that splits vertices along the picture's seam would probably break it while drawing a perfectly good ball. What matters to someone looking at the shop is that the disc stays whole, and checking the extremes says that without prescribing a vertex layout.

The second gap is turnSpeed itself. The header documents 0 as holding the ball still, and no check sets it. I prefer to test this after the ball has already turned rather than from the start. At the start the angle is 0, so an implementation that jumped back to 0 whenever the speed is 0 would look correct. With the default speed of 40, half a second brings the angle to about 20. Another half second at speed 0 must leave it there, and an angle of 0 would then fail the comparison.

The angle alone does not show that the drawing stands still, so the held ball is drawn twice as well. Here an exact comparison of positions and uv is fair, because both meshes come from the same material and the same angle, and Populate should have nothing else to vary with. The vertex counts have to be compared first with an ASSERT, since the loop indexes both vectors. Finally the original speed is put back, and a further half second should bring the angle to about 40. That shows that holding is a pause and does not lose the position or stop the ball for good.

Three stretches of half a second are now needed besides the one in the turning test, so the stepping also moves into the fixture. Engine already offers StepFrames, which calls Step the given number of times with the given delta. Five frames of 0.1 s are therefore the same steps as the present loop, and the existing tolerance of 1e-2 on the angle still fits. The 360 degree boundary is not a concern, because an angle of about 40 is the largest that these tests reach.

No production code has to change, as these checks state what the header already promises. I leave negative speeds out, because the header does not say whether Angle is wrapped into a fixed range. The description at the top of the file should also mention that a speed of 0 is covered, since it tells the reader how turning is tested.

@@ -1,7 +1,8 @@
 /*
  * Draws a ball skin into a UI mesh and checks its picture, colours, outline and turning. Draw
  * hands BallSkinGraphic a mesh that already holds another graphic's leftovers, so the tests also
- * show that Populate replaces them. Turning is driven by stepping the engine that owns the ball.
+ * show that Populate replaces them. Turning is driven by stepping the engine that owns the ball;
+ * a turn speed of 0 must hold the ball where it is.
  */
 #include "ui/windows/shop/BallSkinGraphic.h"
 
@@ -35,6 +36,29 @@
         return mesh;
     }
 
+    // Checks that the mesh fills the disc of radius 50 that Draw's square leaves for the ball.
+    static void ExpectBallOutline(const engine::ui::UiMesh& mesh) {
+        float farthest = 0.0f;
+        glm::vec2 low(0.0f);
+        glm::vec2 high(0.0f);
+        for (const auto& v : mesh.vertices) {
+            farthest = std::max(farthest, glm::length(v.position));
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        EXPECT_LE(farthest, 50.0f + 1e-3f);
+        // With the upper limit of 50, this shows that the disc reaches its edge and is not merely
+        // inside it.
+        EXPECT_GT(farthest, 45.0f);
+        // One far vertex is not enough: half a disc has that too, but misses one of the sides.
+        EXPECT_LT(low.x, -45.0f);
+        EXPECT_LT(low.y, -45.0f);
+        EXPECT_GT(high.x, 45.0f);
+        EXPECT_GT(high.y, 45.0f);
+    }
+
+    void RunHalfASecond() { engine.StepFrames(5, 0.1f); }
+
     engine::render::Image earlier{2, 2};
     // Members are initialised in the order they are declared: the scene comes from the engine and
     // the ball from the scene, so this order must stay.
@@ -51,15 +75,10 @@
     const engine::ui::UiMesh mesh = Draw();
     EXPECT_EQ(mesh.image, material->mainTexture().get());
     ASSERT_FALSE(mesh.Empty());
-    float farthest = 0.0f;
     for (const auto& v : mesh.vertices) {
-        farthest = std::max(farthest, glm::length(v.position));
         EXPECT_LE(v.color.g, v.color.r);  // red, lit or in shade
     }
-    EXPECT_LE(farthest, 50.0f + 1e-3f);
-    // With the upper limit of 50, this shows that the disc reaches its edge and is not merely
-    // inside it.
-    EXPECT_GT(farthest, 45.0f);
+    ExpectBallOutline(mesh);
 
     // Untextured: the mesh carries no picture of an earlier graphic.
     ball.material = std::make_shared<engine::render::Material>(glm::vec4(0, 0, 1, 1));
@@ -69,8 +88,7 @@
 TEST_F(BallSkinGraphicTest, TurningMovesThePictureUnderTheSameOutline) {
     ball.material = std::make_shared<engine::render::Material>();
     const engine::ui::UiMesh before = Draw();
-    // Five steps of 0.1 s make 0.5 s, hence half of turnSpeed below.
-    for (int i = 0; i < 5; ++i) engine.Step(0.1f);
+    RunHalfASecond();  // hence half of turnSpeed below
     EXPECT_NEAR(ball.Angle(), ball.turnSpeed * 0.5f, 1e-2f);
     const engine::ui::UiMesh after = Draw();
     ASSERT_FALSE(before.Empty());
@@ -78,6 +96,34 @@
     // The same vertex now samples another point of the picture, which is what makes the ball
     // appear to turn.
     EXPECT_NE(before.vertices.front().uv, after.vertices.front().uv);
+    ExpectBallOutline(before);
+    ExpectBallOutline(after);
+}
+
+TEST_F(BallSkinGraphicTest, ASpeedOfZeroHoldsTheBallWhereItHasTurnedTo) {
+    ball.material = std::make_shared<engine::render::Material>();
+    const float speed = ball.turnSpeed;
+    // Turned first, so that a ball that jumps back to its starting angle is noticed.
+    RunHalfASecond();
+    const float held = ball.Angle();
+    EXPECT_GT(held, 0.0f);
+    const engine::ui::UiMesh before = Draw();
+
+    ball.turnSpeed = 0.0f;
+    RunHalfASecond();
+    EXPECT_FLOAT_EQ(ball.Angle(), held);
+    const engine::ui::UiMesh after = Draw();
+    ASSERT_FALSE(before.Empty());
+    ASSERT_EQ(before.vertices.size(), after.vertices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        EXPECT_EQ(before.vertices[i].position, after.vertices[i].position);
+        EXPECT_EQ(before.vertices[i].uv, after.vertices[i].uv);
+    }
+
+    // With its speed back, the ball goes on from the angle it was held at.
+    ball.turnSpeed = speed;
+    RunHalfASecond();
+    EXPECT_NEAR(ball.Angle(), held + speed * 0.5f, 1e-2f);
 }
 
 }  // namespace
